The tests for the code page 936 conversion hardly exercise the exact forms on valid text: the double-byte sweep and the table of known mappings go through the lenient forms only. Refusals are sampled with a few lead bytes, and no test walks the UTF-16 side to show that a code unit either round-trips or is refused by name. Data that must not change relies on the exact forms, so please cover them on the valid texts, cover lead bytes without a valid trail byte and single UTF-16 code units exhaustively, and add cases for misordered surrogates and for several bad sequences in one text.

The header promises two pairs of functions. ToUtf16 and FromUtf16 never fail and write "?" for what they cannot convert. ToUtf16Exact and FromUtf16Exact return a Result and name the first thing they refuse. The second pair exists for data that must not change on the way, so a wrong refusal there is as harmful as a wrong character.

The double-byte sweep converts each pair of lead and trail byte with ToUtf16 and takes it back with FromUtf16, and it never calls an exact form. The loop over the known mappings does the same. If ToUtf16Exact wrongly refused 0xAA 0xA1, which the lenient form maps to U+E000, both tests would still pass. I want each valid text in these two tests to go through the exact forms as well, with the same expected values.

Both tests need the same check, so I put it into one helper, CheckExactForms. It takes the bytes and the UTF-16 text, asserts that each exact form succeeds, and compares the values. The order matters: value() on a failed Result hits BASE_CHECK and aborts the whole test program, while an ASSERT_TRUE on ok() first reports the refusal message and leaves the other tests running. In the sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a systematic fault would report up to 23940 failures. In the table loop I call it plainly, so one bad row does not hide the next.

The refusal side has the opposite problem: it rests on samples. The byte table has rows such as 0x81 0x30 and 0x81 0x00, but a fault tied to one particular lead byte would slip through. The rule is regular enough to state in full. The leads run from 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F, which are the same bounds that the double-byte sweep already uses. What remains as an invalid second byte is 0x00 to 0x3F, 0x7F and 0xFF, so 66 values for each of 126 leads. A nested loop covers these 8316 pairs and also each lead byte on its own.

For these inputs I check the lenient result and the exact message together. For 0x81 0x7F the lenient form gives one "?", and the exact form says "the bytes 81 7F are no character of code page 936". For a lone 0xFE the message names just FE. Building such texts needs upper-case hexadecimal padded to a fixed width, so I add a small Hex function based on std::snprintf and include cstdio for it. Streaming through std::hex would give lower-case digits without padding, which suits the failure output but not a comparison with the message.

The larger gap is on the UTF-16 side. A sweep that starts from bytes proves that each valid pair has its own character, but it cannot notice a UTF-16 character that is accepted although it should not be. A best-fit rule that turned some accented capital into its plain letter would be exactly such a fault. So I walk the code units from 0 to 0xFFFF and let FromUtf16Exact decide which of two contracts applies. An accepted unit has to give the same bytes as the lenient form and come back unchanged through ToUtf16. A refused one has to give "?" and be named in the message.

Two units show the difference. For U+4E2D, the character 中, the exact form succeeds and its two bytes convert back to the same unit. For U+00C9 the lenient form gives "?", and the exact message is "the character U+00C9 has no form in code page 936". The question mark itself, U+003F, also gives "?", but it is accepted and round-trips, which is why the branch depends on ok() and not on the lenient output.

These two contracts alone would also hold for a converter that refused everything, so the sweep counts what it accepts. The total has to be the 128 ASCII bytes, the two single bytes 0x80 and 0xFF, and the 126 * 190 double-byte characters, which makes 24070. I write the sum out as its parts rather than as one number, so a reader can see where it comes from.

One code unit at a time says nothing about how units combine, so I add rows to the surrogate table. A low surrogate before a high one is two lone surrogates, so it gives "??" and the first, U+DE00, is named. A high surrogate in front of a complete pair also gives "??", because only the first unit is lone and the pair still counts as one character. U+10FFFF followed by 中 checks the last code point and that conversion carries on after a pair.

The byte table gets two combined texts for the same reason. In 0x81 0x30 0xD6 0x20 followed by 中, each bad pair becomes one "?", the error names 81 30 as the first, and 中 still decodes because both lead bytes took exactly one byte after them. In the other row 0xFF stands before a final 0xD6. It has to stay the single character U+F8F5 and must not swallow the next byte as a lead byte would, so the refusal names D6 alone.

I considered going through every code point above U+FFFF as well. That is about a million further conversions, all of them refusals, and the surrogate rows already pin the pair handling, so I leave it at those rows. The existing checks stay as they are, and the expectations follow from the header's description together with the mappings and messages that the tests already state. Only the test file changes, since I expect the converter to meet all of this today.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace base::cp936 {
 namespace {
+
+// A number as the refusals write it: upper-case hexadecimal, at least `digits` wide.
+std::string Hex(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The exact forms take a text that both encodings can hold, and convert it both ways.
+void CheckExactForms(const std::string& bytes, const std::u16string& unicode) {
+    const auto exactUnicode = ToUtf16Exact(bytes);
+    ASSERT_TRUE(exactUnicode.ok()) << exactUnicode.status().message();
+    ASSERT_EQ(exactUnicode.value(), unicode);
+    const auto exactBytes = FromUtf16Exact(unicode);
+    ASSERT_TRUE(exactBytes.ok()) << exactBytes.status().message();
+    ASSERT_EQ(exactBytes.value(), bytes);
+}
 
 TEST(Codepage936, EveryDoubleByteCharacterRoundTrips) {
     int characters = 0;
@@ -17,10 +35,47 @@
             ASSERT_EQ(unicode.size(), 1u);
             ASSERT_NE(unicode[0], u'?') << std::hex << lead << ' ' << trail;
             ASSERT_EQ(FromUtf16(unicode), bytes) << std::hex << lead << ' ' << trail;
+            ASSERT_NO_FATAL_FAILURE(CheckExactForms(bytes, unicode)) << std::hex << lead << ' ' << trail;
             ++characters;
         }
     }
     EXPECT_EQ(characters, 126 * 190);
+}
+
+TEST(Codepage936, EveryLeadByteWithoutAValidTrailByteIsNamed) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string alone(1, static_cast<char>(lead));
+        ASSERT_EQ(ToUtf16(alone), u"?") << std::hex << lead;
+        ASSERT_EQ(ToUtf16Exact(alone).status().message(),
+                  "the bytes " + Hex(lead, 2) + " are no character of code page 936");
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) continue;
+            const std::string bytes = alone + static_cast<char>(trail);
+            ASSERT_EQ(ToUtf16(bytes), u"?") << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(ToUtf16Exact(bytes).status().message(),
+                      "the bytes " + Hex(lead, 2) + " " + Hex(trail, 2) + " are no character of code page 936");
+        }
+    }
+}
+
+TEST(Codepage936, EveryCodeUnitRoundTripsOrIsNamed) {
+    int characters = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string unicode(1, static_cast<char16_t>(unit));
+        const std::string bytes = FromUtf16(unicode);
+        const auto exact = FromUtf16Exact(unicode);
+        if (exact.ok()) {
+            ASSERT_EQ(exact.value(), bytes) << std::hex << unit;
+            ASSERT_EQ(ToUtf16(bytes), unicode) << std::hex << unit;
+            ++characters;
+        } else {
+            ASSERT_EQ(bytes, "?") << std::hex << unit;
+            ASSERT_EQ(exact.status().message(),
+                      "the character U+" + Hex(unit, 4) + " has no form in code page 936");
+        }
+    }
+    // ASCII, the single bytes 0x80 and 0xFF, and the double-byte characters.
+    EXPECT_EQ(characters, 128 + 2 + 126 * 190);
 }
 
 TEST(Codepage936, MapsLikeWindows) {
@@ -43,6 +98,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf16(c.bytes), c.unicode) << c.bytes;
         EXPECT_EQ(FromUtf16(c.unicode), c.bytes) << c.bytes;
+        CheckExactForms(c.bytes, c.unicode);
     }
 }
 
@@ -59,6 +115,9 @@
         {u"x\xD800y", "x?y", "U+D800"},             // lone surrogates
         {u"\xDC00", "?", "U+DC00"},
         {u"\xD800", "?", "U+D800"},
+        {u"\xDE00\xD83D", "??", "U+DE00"},          // a pair in the wrong order is two lone ones
+        {u"\xD83D\U0001F600", "??", "U+D83D"},      // a lone one leaves the pair after it whole
+        {u"\U0010FFFF中", "?中", "U+10FFFF"},
         {u"\u20AC\u00C9中\u0100", "\x80?中?", "U+00C9"},
     };
     for (const auto& c : cases) {
@@ -82,6 +141,8 @@
         {"\x81\xFF", u"?", "81 FF"},
         {"\x81\x30" "1", u"?1", "81 30"},   // the lead byte takes the byte after it
         {std::string("\x81\0", 2), u"?", "81 00"},
+        {"\x81\x30\xD6\x20中", u"??中", "81 30"},  // the first of several is named
+        {"中\xFF\xD6", u"中\uF8F5?", "D6"},        // 0xFF is a character, not a lead byte
         {std::string("a\0b?", 4), std::u16string(u"a\0b?", 4), ""},
     };
     for (const auto& c : cases) {
